The steps of the end-to-end road test repeat the same mechanics. Each wait for the program spells out its own timeout and mostly its own notices, and the wait for the splitting to finish reports no notices at all. Several checks look a letter up by recipient and dereference the result unchecked, so a missing letter is undefined behaviour instead of a readable failure. The stop after a fatal failure is written out after nearly every step. Make the steps short and uniform, have every timed-out wait report the program's notices, and have a missing letter fail the test by recipient name. Keep what is checked and the time limits.

The road test is a sequence of user steps, but much of its text is mechanics around those steps. Four patterns recur: waiting with `QTest::qWaitFor` and streaming `noticesSoFar()`, looking a row up with `rowOf` and feeding the position back into `model().row`, clicking a named `QPushButton`, and returning from `walk` when a step has failed fatally. I want each of them stated once, so that a step reads as what the user does and what must follow.

The lookup is the pattern with a real defect behind it. `rowOf` returns a `std::optional<int>` and gives `std::nullopt` when no recipient text contains the name. Most uses write `*rowOf("Familie Berger")` or `*rowOf("Anna Schmidt")` directly, and dereferencing an empty optional is undefined behaviour. Only `cancelOne` asserts the optional before it uses the position.

Take a register of four rows in which the recipient of one letter was misread, so that none contains "Anna Schmidt". The row count check in `splitJobs` passes with 4, and then `model().row(*rowOf("Anna Schmidt")).region` uses an indeterminate position. `RegisterModel::row` indexes its order vector with that position unchecked, so the outcome may be a crash or a comparison with some other row. Neither tells the developer that the letter is missing.

I therefore add `positionOf`, which calls `rowOf`, records a failed expectation with the text "no letter to Anna Schmidt" and then takes `value()` of the optional. For the same input, `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test ends there with the recipient named. When the letter is found, the position is the one `rowOf` gives today.

An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns `void`, and this one has to return a position. Returning a fallback such as 0 would let the later checks run against the wrong letter. Throwing is the simplest way to leave a function with a return value and still stop the road.

On top of it, `letterTo` returns the `RegisterRow` for a recipient, and `clickCell` takes the recipient's name instead of a position. All calls of `clickCell` in the steps start from a recipient, so the position parameter only forces each caller to do the lookup. `letterTo` returns a reference into the model, exactly as `model().row` does, so the reference `collection` in the combining step is no more and no less durable than today.

`rowOf` itself has to stay as it is. The wait in `cancelOne` calls it repeatedly while the register is being updated, and there an absent row means "not yet" and must not count as a failure. That condition keeps the optional, and it still compares both the mailing id and `canceledDateTime`, so it accepts no state that it rejects today.

The explicit `ASSERT_TRUE(anna)` at the start of `cancelOne` becomes redundant, because `letterTo("Anna Schmidt").id` is the first thing the step evaluates and fails on a missing letter before any answer is queued in `Question`. The check is thus still made at the same moment, with a message that names the recipient.

For the waits I add `holdsWithin`, which takes the limit in milliseconds and the condition and returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` stay at the call, so a failure still points to the line of the step and ends that step, while the explanation is composed in one place. A helper that asserts by itself would report its own line and would need another check for a fatal failure after every call.

The difference shows at the wait for the end of the splitting. Today it has a limit of 120000 ms and streams nothing, so a timeout says only that the expression was false, although the program may have put the reason into a notice. With `holdsWithin`, the failure also carries "not within 120000 ms; notices: " and the collected notices. The waits for the account and for the listed jobs stream something of their own, namely the label text and the job count, and they keep doing so after the assertion.

The helper is a template over the condition and passes it on to `QTest::qWaitFor`, which keeps the event loop running. The `waitFor` in the process test support is no substitute, because it sleeps between polls without processing events, and the window under test lives in this very process. I choose a clearly different name so that nobody confuses the two.

`press` clicks a named button and goes through `named<QPushButton>`, so an unknown name is still reported by the same expectation. I leave the click on `ImplodeApplyAllSkinButton` alone, because it searches inside the `combine` widget on purpose, and a search through all windows might find a different button of that name. The preview toggle stays as well, since it is picked by the window it belongs to.

In `walk`, the seven steps become a list of member function pointers, run in the same order, with one `HasFatalFailure` test after each call. The test after the last step is new but has no effect, since `walk` ends there either way. Adding a step then means adding one name, and the guard cannot be forgotten. All seven are `void` members without parameters, so the list has a single element type and needs no wrapper.

No new test case is needed, since the road itself exercises every helper on its normal path. What has to hold is that the steps keep their order, that each limit stays at 20000, 30000, 60000 or 120000 ms where it is now, and that the expectations on region, colour, page count and ids compare the same fields. I compare these call by call, because a swapped limit would not show up in a passing run.

@@ -178,9 +178,23 @@
             if (model().row(position).recipientText.contains(name)) return position;
         return std::nullopt;
     }
-    void clickCell(int position, int column) const {
+    // The row of a letter that must be listed; a missing one fails the test and throws.
+    int positionOf(const QString& name) const {
+        const std::optional<int> position = rowOf(name);
+        EXPECT_TRUE(position.has_value()) << "no letter to " << name.toStdString();
+        return position.value();
+    }
+    const RegisterRow& letterTo(const QString& name) const { return model().row(positionOf(name)); }
+    // Keeps the windows running until the condition holds; a failure tells the program's notices.
+    template <typename Condition>
+    testing::AssertionResult holdsWithin(int ms, Condition condition) const {
+        if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << ms << " ms; notices: " << noticesSoFar().toStdString();
+    }
+    void press(const char* button) const { QTest::mouseClick(named<QPushButton>(button), Qt::LeftButton); }
+    void clickCell(const QString& name, int column) const {
         RegisterGrid& grid = registerView().grid();
-        const QModelIndex index = grid.model()->index(position, column);
+        const QModelIndex index = grid.model()->index(positionOf(name), column);
         grid.scrollTo(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     }
@@ -216,22 +230,14 @@
     // The first activation exchanges the settings: the balance line shows the account.
     QLabel* fund = named<QLabel>("FundLabel");
     ASSERT_TRUE(fund);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fund->text().contains("demo"); }, 30000))
-        << fund->text().toStdString() << " / " << noticesSoFar().toStdString();
-
-    printJobs();
-    if (testing::Test::HasFatalFailure()) return;
-    splitJobs();
-    if (testing::Test::HasFatalFailure()) return;
-    changeAnOptionAndCombine();
-    if (testing::Test::HasFatalFailure()) return;
-    previewALetter();
-    if (testing::Test::HasFatalFailure()) return;
-    transferAll();
-    if (testing::Test::HasFatalFailure()) return;
-    cancelOne();
-    if (testing::Test::HasFatalFailure()) return;
-    checkWhatArrived();
+    ASSERT_TRUE(holdsWithin(30000, [&] { return fund->text().contains("demo"); })) << fund->text().toStdString();
+
+    // Each step builds on the one before: the first fatal failure ends the road.
+    for (const auto step : {&Road::printJobs, &Road::splitJobs, &Road::changeAnOptionAndCombine, &Road::previewALetter,
+                            &Road::transferAll, &Road::cancelOne, &Road::checkWhatArrived}) {
+        (this->*step)();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 void Road::printJobs() {
@@ -254,11 +260,11 @@
     auto* wizard = inWindows<RecognitionWizard>();
     ASSERT_TRUE(wizard);
     EXPECT_FALSE(wizard->parentWidget()) << "the wizard has a window and a taskbar entry of its own";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->isVisible() && wizard->jobCount() == 2; }, 60000))
-        << "jobs listed: " << wizard->jobCount() << " / " << noticesSoFar().toStdString();
-    QTest::mouseClick(named<QPushButton>("SelectAllButton"), Qt::LeftButton);
-    QTest::mouseClick(named<QPushButton>("AutoButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isProcessing() && !wizard->isVisible(); }, 120000));
+    ASSERT_TRUE(holdsWithin(60000, [&] { return wizard->isVisible() && wizard->jobCount() == 2; }))
+        << "jobs listed: " << wizard->jobCount();
+    press("SelectAllButton");
+    press("AutoButton");
+    ASSERT_TRUE(holdsWithin(120000, [&] { return !wizard->isProcessing() && !wizard->isVisible(); }));
     ASSERT_EQ(model().rowCount(), 4) << noticesSoFar().toStdString();
     for (int position = 0; position < 4; ++position) {
         const RegisterRow& row = model().row(position);
@@ -268,15 +274,15 @@
         EXPECT_GT(row.postage, 0);
     }
     // Region 0 and 1 are inland.
-    EXPECT_GT(model().row(*rowOf("Anna Schmidt")).region, 1);
-    EXPECT_LE(model().row(*rowOf("Familie Berger")).region, 1);
+    EXPECT_GT(letterTo("Anna Schmidt").region, 1);
+    EXPECT_LE(letterTo("Familie Berger").region, 1);
 }
 
 void Road::changeAnOptionAndCombine() {
     // The invitation goes out in colour: marked alone (new letters come marked),
     // then the option menu of the marked letters.
-    QTest::mouseClick(named<QPushButton>("ClientRegisterDeselectAllButton"), Qt::LeftButton);
-    clickCell(*rowOf("Familie Berger"), RegisterColumns::mark);
+    press("ClientRegisterDeselectAllButton");
+    clickCell("Familie Berger", RegisterColumns::mark);
     ASSERT_EQ(model().checkedRows().size(), 1u);
     QMenu* optionMenu = named<QPushButton>("ChangeOptionMenuButton")->menu();
     ASSERT_TRUE(optionMenu);
@@ -291,8 +297,8 @@
     optionMenu->hide();
     ASSERT_TRUE(colour);
     colour->trigger();
-    EXPECT_TRUE(model().row(*rowOf("Familie Berger")).color);
-    clickCell(*rowOf("Familie Berger"), RegisterColumns::mark);
+    EXPECT_TRUE(letterTo("Familie Berger").color);
+    clickCell("Familie Berger", RegisterColumns::mark);
 
     // The register's right-click menu speaks the program's language, the copy
     // entries added after the window's translation too.
@@ -309,16 +315,15 @@
     auto* combine = window->findChild<QWidget*>("Implode");
     ASSERT_TRUE(combine && combine->isVisible()) << noticesSoFar().toStdString();
     QTest::mouseClick(combine->findChild<QPushButton*>("ImplodeApplyAllSkinButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !combine->isVisible() && model().rowCount() == 3; }, 20000))
-        << noticesSoFar().toStdString();
-    const RegisterRow& collection = model().row(*rowOf("Jürgen Weiß"));
+    ASSERT_TRUE(holdsWithin(20000, [&] { return !combine->isVisible() && model().rowCount() == 3; }));
+    const RegisterRow& collection = letterTo("Jürgen Weiß");
     EXPECT_TRUE(collection.isCollection);
     EXPECT_EQ(collection.pageCount, 2);
 }
 
 void Road::previewALetter() {
-    clickCell(*rowOf("Anna Schmidt"), RegisterColumns::firstRecipientLine);
-    ASSERT_EQ(registerView().focusedMailingId(), model().row(*rowOf("Anna Schmidt")).id);
+    clickCell("Anna Schmidt", RegisterColumns::firstRecipientLine);
+    ASSERT_EQ(registerView().focusedMailingId(), letterTo("Anna Schmidt").id);
     QPushButton* toggle = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>("PreviewButton"))
         if (button->window() == window.get()) toggle = button;
@@ -328,22 +333,21 @@
     for (QWidget* topLevel : QApplication::topLevelWidgets())
         if (topLevel->objectName() == "PreviewForm") view = topLevel->findChild<QPdfView*>("PreviewWebBrowser");
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->window()->isVisible() && view->document() && view->document()->pageCount() == 1; }, 60000))
-        << noticesSoFar().toStdString();
+    ASSERT_TRUE(holdsWithin(60000, [&] {
+        return view->window()->isVisible() && view->document() && view->document()->pageCount() == 1;
+    }));
 }
 
 void Road::transferAll() {
-    QTest::mouseClick(named<QPushButton>("ClientRegisterSelectAllButton"), Qt::LeftButton);
+    press("ClientRegisterSelectAllButton");
     ASSERT_EQ(model().checkedRows().size(), 3u);
     Question::resetAnswers();
     Question::answerNext(QMessageBox::Yes);
-    QTest::mouseClick(named<QPushButton>("StartUploadButton"), Qt::LeftButton);
+    press("StartUploadButton");
     ASSERT_EQ(Question::answeredTexts().size(), 1);
     Question::resetAnswers();
     // Sent letters leave the ready-to-send page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 0 && window->isEnabled(); }, 120000))
-        << noticesSoFar().toStdString();
+    ASSERT_TRUE(holdsWithin(120000, [&] { return model().rowCount() == 0 && window->isEnabled(); }));
 
     named<QTabBar>("bsRibbon1")->setCurrentIndex(1);
     ASSERT_EQ(model().rowCount(), 3);
@@ -351,19 +355,14 @@
 }
 
 void Road::cancelOne() {
-    const std::optional<int> anna = rowOf("Anna Schmidt");
-    ASSERT_TRUE(anna);
-    const qint32 id = model().row(*anna).id;
+    const qint32 id = letterTo("Anna Schmidt").id;
     Question::answerNext(QMessageBox::Yes);
-    clickCell(*anna, RegisterColumns::canceled);
+    clickCell("Anna Schmidt", RegisterColumns::canceled);
     ASSERT_EQ(Question::answeredTexts(), QStringList{"Soll versucht werden diesen Auftrag zu löschen?"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<int> row = rowOf("Anna Schmidt");
-            return row && model().row(*row).id == id && model().row(*row).canceledDateTime != 0;
-        },
-        30000))
-        << noticesSoFar().toStdString();
+    ASSERT_TRUE(holdsWithin(30000, [&] {
+        const std::optional<int> row = rowOf("Anna Schmidt");
+        return row && model().row(*row).id == id && model().row(*row).canceledDateTime != 0;
+    }));
     for (int position = 0; position < model().rowCount(); ++position) sentRows << model().row(position);
     // The refund shows in the balance line at once.
     const QStringList fund = queryRows(sandbox->database(), "SELECT Fund FROM Accounts WHERE Name = 'demo'");
